Resending the blocks that an earlier run listed as unspooled should not lose ranges or waste work. Today the list is emptied before the ranges that failed are written back, so a failed write forgets them. A read error late in a long range also throws away everything read before it. After a failed write or an unreadable list, the old list should still be there, even if some blocks then go out twice. After a read error partway, just the unsent blocks should stay listed. A log too short for its range must still send nothing, however large the listed position is.

The list of unspooled ranges is the only record of raw blocks that an earlier run dropped, so whatever handles it has to be at least as careful as the link itself. I look at two steps in resend_unspooled and resend_range: how a range gets from its log to the link, and how the list is brought up to date afterwards. Both have weak spots, and they show up exactly when a disk is already in trouble.

The worst one is at the end of resend_unspooled. It opens the list with std::ios::trunc and then writes the lines of out.not_resent into it, without checking the stream. From the moment of opening, the old content is gone. If the write fails, or the process ends in between, the failed ranges exist only in memory. The next start finds an empty list, has nothing to keep, and removes it.

Take a list with two lines, where the first range goes out and the log of the second is missing. Under the present lines the list is truncated to 0 bytes and then one line is written. If that write fails, the second range is forgotten for good, although its log may only have been on a volume that was not mounted. With the new lines the remaining line goes to a file beside the list, and only a complete file is renamed over it. If writing fails, the list still holds both lines.

The price is that the next start sends the first range again. I accept that: the link's own rule is that a subscriber may see a duplicate but never a gap, and the list should follow the same rule. The profile files of this program are also replaced through a temporary file and a rename, so the approach is not foreign here. I check the stream after close, because a full disk may only show when the buffer is flushed.

Reading the list has a similar hole. The getline loop ends in the same way at the end of the file and at a read error, and afterwards the list is removed or rewritten from the lines seen so far. Lines behind the error would be lost. I therefore read all lines first, in read_list, and test bad() at the end. If reading broke off, nothing is sent and the list is left alone for the next start. A missing list still means an immediate return, as it does now.

The second step is resend_range. It builds a message for every block of the range, keeps them all in a vector, and publishes only after the last block was read. The reason given in its comment is sound: if a log ends early, nothing is sent, so the line can stay listed without part of it going out twice. However, the whole range sits in memory before the link gets its first message, and a read error on the last block wastes everything before it.

The length of the log can be known without reading it. So log_holds compares the range with the file size first, and a log that is too short is refused before any block is published. That keeps the present rule for short logs. After this check the blocks can go to the link in batches of RESEND_BATCH, which is 256 blocks or 128 KiB of log, and the link can work on the first ones while later ones are being read.

A read can still fail after the size check, for example on a bad sector. For that case resend_range moves range.first and range.index on with every batch it hands over, so the range always describes what is still to be sent. If the range has moved, the kept line is written anew by unsent_line in the same format that parse_unsent reads. If nothing of it was sent, the original text is kept unchanged, and so is a line that does not parse.

As an example, take "GS1 1 600 0 pass.log" with a log of 600 blocks whose block 400 cannot be read. The present loop reads 399 blocks, returns false, sends none of them and keeps the whole line. The new loop sends blocks 1 to 256, fails on the second batch, counts 256 in out.resent and keeps "GS1 257 600 256 pass.log". Block 257 is at index 256 of the log, so first and index still belong together, and the next start neither repeats nor skips a block of that range.

The size check is done in blocks, not in bytes, for a reason. The present seek multiplies range.index by DATA_BLOCK_SIZE, and this product can wrap for a damaged number. An index of 36028797018963968 times 512 is 2 to the power of 64, which becomes 0, so the present code reads from the start of the log and sends those blocks under the wrong numbers. In log_holds the index has to be below the number of blocks in the file, so such a line is refused and stays listed. The same check bounds the length of the range, which makes the later last - first + 1 safe.

I considered sending what a short log does hold and listing the rest. That would be a different rule from the one the present comment states on purpose, and a caller may rely on it, so I leave it. I also do not use the link's wait_for_room between batches. It exists for producers that may be paced, but start_link also runs for the viewer, whose loop must not wait for the network. The link's queue can therefore still grow with a long range; what goes away is the separate full copy built before the first publish.

For callers little changes. Both the viewer and zanvik-decode go through start_link, whose result does not depend on the list: the link is running by the time the list is handled, so trouble with the list does not turn a start into a failure. One visible difference is that a line in not_resent can now name the rest of a range instead of the whole range, and out.resent then counts the part that was sent. Each range still gets a single time, taken when its resend begins, and the order of the blocks is the order in the log.

One limit remains. The rename protects against a failed write and against the process ending halfway, but the standard library offers no way to force the data to the disk, so a power failure at the wrong moment is not covered.

Tests should pin down the batch borders: ranges of 256, 257 and 600 blocks must arrive complete, in order, with the right numbers and payloads. A log one block too short must send nothing and keep its line word for word, and so must the wrapping index above. The failed write can be provoked by placing a directory at the name of the temporary file; the list must then still have its old content. A read error in the middle of a log is hard to provoke with an ordinary file, so that path probably needs a check by reading.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/publish_start.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/block.h"
 #include "common/settings_file.h"
@@ -16,8 +20,8 @@
 // Builds publication up and takes it down around one publishing object. start_link comes first: it
 // fills the address, station and link that start_block_publishing and watch_link then use. Blocks
 // an earlier run listed as unspooled are sent again inside start_link, before this run's publisher
-// exists. stop_publishing takes the parts away in the order their dependence demands: publisher,
-// watch, link.
+// exists, and the blocks that cannot be sent stay listed for the next start. stop_publishing takes
+// the parts away in the order their dependence demands: publisher, watch, link.
 publish_request settings_publish_request(const std::string& program, const std::string& url,
                                          const std::string& station, const std::string& credentials,
                                          const std::string& ca_file) {
@@ -34,7 +38,11 @@
 
 namespace {
 
-// One line of "<spool>.unsent": "station first last INDEX LOG".
+// How many blocks are read from a log at a time before they go to the link: 128 KiB of it.
+constexpr std::uint64_t RESEND_BATCH = 256;
+
+// One line of "<spool>.unsent": "station first last INDEX LOG". While a range is being resent,
+// first and index move on together, so that it always names the blocks still to be sent.
 struct unsent_range {
     // index is the place of block first in the log, counted in blocks from 0: with index 5,
     // reading begins at byte 5 * DATA_BLOCK_SIZE.
@@ -42,6 +50,12 @@
     std::string log;
 };
 
+// The range as a line of the list, in the form that parse_unsent reads.
+std::string unsent_line(const std::string& station, const unsent_range& range) {
+    return station + " " + std::to_string(range.first) + " " + std::to_string(range.last) + " " +
+           std::to_string(range.index) + " " + range.log;
+}
+
 bool parse_unsent(const std::string& line, const std::string& station, unsent_range& range) {
     // The blank belongs to the comparison: without it station "GS1" would also take the lines of
     // "GS10".
@@ -57,51 +71,113 @@
     return !range.log.empty();
 }
 
-// The range's blocks from its log, as raw messages behind the spool.
-bool resend_range(const unsent_range& range, publishing& out) {
+// Whether the range's log is there and long enough for the whole range. The comparison is made in
+// blocks: a garbled index times DATA_BLOCK_SIZE could wrap round to a place inside the log.
+bool log_holds(const unsent_range& range) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(range.log, failed);
+    if (failed) {
+        return false;
+    }
+    const std::uint64_t blocks = size / DATA_BLOCK_SIZE;
+    return range.index < blocks && range.last - range.first < blocks - range.index;
+}
+
+// The range's blocks from its log, as raw messages behind the spool. False when some could not be
+// read; the range then names those that were not sent.
+bool resend_range(unsent_range& range, publishing& out) {
+    // Asked before anything is published: a log that ends early sends nothing, and its line can
+    // stay listed as it is.
+    if (!log_holds(range)) {
+        return false;
+    }
     std::ifstream log(range.log, std::ios::binary);
     log.seekg(static_cast<std::streamoff>(range.index * DATA_BLOCK_SIZE));
-    // The messages are gathered first and published only when the whole range was read. A log that
-    // ends early thus sends nothing, and its line can stay listed without the next start sending
-    // part of it twice.
-    std::vector<publish_message> messages;
-    std::uint8_t bytes[DATA_BLOCK_SIZE];
+    std::vector<std::uint8_t> bytes(RESEND_BATCH * DATA_BLOCK_SIZE);
     block_stamp stamp;
     stamp.station = out.station;
     // A list line holds no time, so the blocks of a range all carry the time of this resend.
     stamp.time = utc_time_text(std::chrono::system_clock::now());
-    for (std::uint64_t n = range.first; n <= range.last; ++n) {
-        if (!log.read(reinterpret_cast<char*>(bytes), DATA_BLOCK_SIZE)) {
+    std::uint64_t left = range.last - range.first + 1;
+    while (left > 0) {
+        const std::uint64_t count = std::min(left, RESEND_BATCH);
+        const auto size = static_cast<std::streamsize>(count * DATA_BLOCK_SIZE);
+        // A batch that cannot be read in full sends none of its blocks.
+        if (!log.read(reinterpret_cast<char*>(bytes.data()), size)) {
             return false;
         }
-        stamp.number = n;
-        messages.push_back(raw_message(out.url.prefix, stamp, bytes));
-    }
-    for (publish_message& message : messages) {
-        out.link->publish(std::move(message));
-    }
-    out.resent += messages.size();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            stamp.number = range.first + i;
+            out.link->publish(
+                raw_message(out.url.prefix, stamp, bytes.data() + i * DATA_BLOCK_SIZE));
+        }
+        // The batch is the link's now: the range goes on behind it.
+        range.first += count;
+        range.index += count;
+        out.resent += count;
+        left -= count;
+    }
     return true;
 }
 
-}  // namespace
-
-void resend_unspooled(const std::string& list, publishing& out) {
+// The lines of the list, in their order. False when there is no list, and when reading it breaks
+// off: the lines behind that point are unknown then, and a list written anew would lose them.
+bool read_list(const std::string& list, std::vector<std::string>& lines) {
     std::ifstream in(list);
     if (!in) {
-        return;
+        return false;
     }
     std::string line;
     while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    // The end of the file sets other bits; badbit means a read error.
+    return !in.bad();
+}
+
+// Puts the lines in the list's place: they are written to a file beside it, which is renamed over
+// it once complete. When that fails the old list stays as it was. The next start then sends some
+// blocks a second time, but no range is forgotten.
+void replace_list(const std::string& list, const std::vector<std::string>& lines) {
+    const std::string fresh = list + ".new";
+    std::ofstream rest(fresh, std::ios::trunc);
+    for (const std::string& line : lines) {
+        rest << line << '\n';
+    }
+    // Closed before the check, since a full disk may show only when the last bytes are flushed.
+    rest.close();
+    std::error_code failed;
+    if (rest) {
+        std::filesystem::rename(fresh, list, failed);
+        if (!failed) {
+            return;
+        }
+    }
+    std::filesystem::remove(fresh, failed);
+}
+
+}  // namespace
+
+void resend_unspooled(const std::string& list, publishing& out) {
+    std::vector<std::string> lines;
+    if (!read_list(list, lines)) {
+        return;
+    }
+    for (const std::string& line : lines) {
         unsent_range range;
-        if (!parse_unsent(line, out.station, range) || !resend_range(range, out)) {
+        if (!parse_unsent(line, out.station, range)) {
             // A line that does not parse or names another station is kept as well, not just one
             // whose log cannot be read.
             out.not_resent.push_back(line);
-        }
-    }
-    // Closed before the same path is removed or rewritten below.
-    in.close();
+            continue;
+        }
+        const std::uint64_t listed_first = range.first;
+        if (!resend_range(range, out)) {
+            // Of a range sent in part, only the rest is listed from now on.
+            const bool untouched = range.first == listed_first;
+            out.not_resent.push_back(untouched ? line : unsent_line(out.station, range));
+        }
+    }
     // The blocks are in the link's hands now (and in the spool, should it
     // stop first); what could not be read stays listed, and is told.
     if (out.not_resent.empty()) {
@@ -109,12 +185,9 @@
         std::filesystem::remove(list, ignored);
         return;
     }
-    // Only the failed lines are written back, so the next start with this spool tries them again
-    // and leaves out the ranges already handed over.
-    std::ofstream rest(list, std::ios::trunc);
-    for (const std::string& kept : out.not_resent) {
-        rest << kept << '\n';
-    }
+    // Only what failed is written back, so the next start with this spool tries it again and
+    // leaves out the blocks already handed over.
+    replace_list(list, out.not_resent);
 }
 
 // Each check returns at its first failure with the message in error. out is not touched until the
@@ -165,7 +238,8 @@
     out.station = station;
     out.link = std::move(link);
     // Runs last because resending reads the address prefix and station from out and publishes
-    // through out.link.
+    // through out.link. Trouble with the list does not undo the start, since the link is running
+    // by then.
     resend_unspooled(config.spool_path + ".unsent", out);
     return true;
 }
